The tests that ask for the early-decoded stereo pair directly check the left picture's size, the MPO index and a refusal for another file. Swapped pictures or a wrong right picture would pass there, and so would a pair handed out twice. Please have them pin down both pictures' pixels, which loads get the pair (same file, other file, fast mode, other screen size at full size), and that it is given once. Also cover a decode started anew after the command line or fast mode changed. This matters because the user must see the same pictures with or without the early decode.

The test `TheWaitLearnsTheLeftPicturesSizeAndTheIndexAhead` is the place where `TakeEarlyOpen` is called directly, before the main window's load. It runs two rounds, one for the same file and one for another file. When the file is the same it expects a pair, one call of the wait, a size of 320 by 240 and a stereo index. When the file is another one it expects a null pair and no call of the wait.

The weakness is in what it asks about the pair. It compares `pair->left.GetWidth()` and `pair->left.GetHeight()` with the size given to the wait, and it never touches `pair->right`. `Pair(320, 240, 8)` makes both pictures 320 by 240, so the size cannot tell one from the other. If the two pictures came back exchanged, this test would still pass.

It also never asks a second time. The contract of `TakeEarlyOpen` in its header is that the early decode is over after the call, whether it gave the pictures or not, and that a second call gives null. That matters to the program, because the main window's load follows in the same start-up and must decode by itself once the pair is gone. The present lines have the pair taken and then leave that load unexamined.

The third gap is the reasons for refusing. The present call always passes `false` for fast mode and the current `Screen->Width()`, so only the file name varies. The header names the settings and the screen size as part of the match too, with the screen size counting in fast mode only. A direct call can put each of these questions separately, and I want it to do so.

I therefore turn the two rounds into a small table with four loads: the one the decode was started for, one on a screen 100 pixels wider at full size, one of another file, and one in fast mode. The first two should take the pair and the other two should be refused. The wider screen belongs among the accepted ones, because at full size the decode does not depend on the screen.

For the contents I need a truth that does not come from the program. The full-size branch of the start-up test already has one: it decodes the file with `DjpegFile`, swaps red and blue by hand and compares the result with layer 0. The right picture can be had the same way, since I can write it as a JPEG of its own from the scene with seed 9 and let djpeg decode that. `Pair` builds its second picture with the seed after the first, which I state in a comment at that place.

This comparison needs two pieces of code that now sit inside other functions: the loop in `Look` that gathers the rows of an `ie24RGB` bitmap, and the red and blue exchange in the start-up test. Copying either a second time would be the quick way, but then two versions of the byte order would have to agree. I move them into `PixelsOf` and `BgrOf` and let the old places call them. For a djpeg pixel with red 10, green 20 and blue 30, `BgrOf` gives the bytes 30, 20, 10, exactly as the inline loop does.

`PixelsOf` keeps the behaviour `Look` has for other formats: it returns an empty vector. In the new comparison that is useful, because a pair in an unexpected format compares unequal to the djpeg bytes and fails, and no row is read with the wrong width. For `Look` the result is the same as before, both for 24-bit layers and for the rest.

Take exchanged pictures as an example. Under the present lines the wait reports 320 and 240, `pair->left` is 320 by 240 as well, and every expectation holds. Under the new lines `PixelsOf(pair->left)` holds the scene of seed 9 while `left` holds the scene of seed 8, so the comparison fails. This only works if the two scenes differ, so I assert that first; otherwise the check could pass without saying anything.

Take the fast-mode load as a second example. The decode is started with `Settings(false)` and the load asks with `true`. The present lines never put that question. The new ones expect a null pair, zero calls of the wait and the state `Dropped`, read straight after the call. For the two accepted loads the same three expectations become a pair, one call and `Taken`.

For the second request I do not repeat the arguments of the first one. I ask for the very load the decode was started for, with its file, full size and the real screen. After a refusal this is the stronger question, because a pair that was merely withheld from the wrong load would be handed over here. After that the window's own load runs, and I check that layer 0 shows the left picture as djpeg decodes it, whichever load asked first.

The other half of the matter is starting anew. The header says that `StartEarlyOpen` drops an earlier decode first and uses the command line and the settings of that moment. The table of things that differ by the load covers a changed command line, but only with the old decode still pending, which ends in `Dropped`. Two more rows call `StartEarlyOpen` again after the change, one with another file and one with fast mode switched on, and both expect `Taken`.

I put these rows into the existing table and not into a test of their own, because its loop probably already compares what the window shows with a plain reload and looks at the message boxes, which is just what a restarted decode needs. The callback of each row also expects `Running` right after the restart. So a restart that quietly does nothing fails in the end state, and one that leaves no decode pending fails at once.

I leave one case out on purpose. For a file rewritten before the direct call, the header promises a null pair, but it is less exact on whether the wait may already have been called, so I would be guessing at the count. I also do not test the state after a restart with something that is no MPO file, because the header leaves open whether an earlier decode then reads as `None` or `Dropped`. The test keeps its name, so anything that selects it by name still finds it.

@@ -56,6 +56,30 @@
   return mpob::BuildMpo(s);
 }
 
+// A bitmap's rows from the top, without their padding; empty when it is not
+// in 24-bit colour.
+std::vector<uint8_t> PixelsOf(TIEBitmap& b) {
+  std::vector<uint8_t> px;
+  if (b.GetPixelFormat() != ie24RGB) return px;
+  const size_t rowBytes = size_t(b.GetWidth()) * 3;
+  for (int32_t y = 0; y < b.GetHeight(); ++y) {
+    const auto* row = static_cast<const uint8_t*>(b.GetScanline(y));
+    px.insert(px.end(), row, row + rowBytes);
+  }
+  return px;
+}
+
+// What djpeg decoded, in the byte order of a bitmap: blue, green, red.
+std::vector<uint8_t> BgrOf(const Raster& r) {
+  std::vector<uint8_t> bgr(r.pixels.size());
+  for (size_t i = 0; i < bgr.size(); i += 3) {
+    bgr[i] = r.pixels[i + 2];
+    bgr[i + 1] = r.pixels[i + 1];
+    bgr[i + 2] = r.pixels[i];
+  }
+  return bgr;
+}
+
 // Everything of a load that the user can see, and the layers behind it.
 struct Seen {
   std::vector<int32_t> posX, ops;
@@ -78,14 +102,7 @@
     s.visible.push_back(layer->Visible);
     TIEBitmap& b = *layer->Bitmap;
     s.sizes.emplace_back(b.GetWidth(), b.GetHeight());
-    std::vector<uint8_t> px;
-    const size_t rowBytes = size_t(b.GetWidth()) * 3;
-    if (b.GetPixelFormat() == ie24RGB)
-      for (int32_t y = 0; y < b.GetHeight(); ++y) {
-        const auto* row = static_cast<const uint8_t*>(b.GetScanline(y));
-        px.insert(px.end(), row, row + rowBytes);
-      }
-    s.pixels.push_back(std::move(px));
+    s.pixels.push_back(PixelsOf(b));
   }
   s.panel0 = form->dxStatusBar1->Panels()->GetItem(0)->Text();
   s.panel1 = form->dxStatusBar1->Panels()->GetItem(1)->Text();
@@ -207,13 +224,7 @@
       // The left picture is the whole first picture, as djpeg decodes it.
       const Raster truth = testsupport::DjpegFile(file);
       ASSERT_EQ(early.sizes[0], std::make_pair(truth.width, truth.height));
-      std::vector<uint8_t> bgr(truth.pixels.size());
-      for (size_t i = 0; i < bgr.size(); i += 3) {
-        bgr[i] = truth.pixels[i + 2];
-        bgr[i + 1] = truth.pixels[i + 1];
-        bgr[i + 2] = truth.pixels[i];
-      }
-      EXPECT_TRUE(early.pixels[0] == bgr);
+      EXPECT_TRUE(early.pixels[0] == BgrOf(truth));
     } else {
       EXPECT_LT(early.sizes[0].first, 2 * 640) << "fast mode decoded at full size";
     }
@@ -300,6 +311,22 @@
        TEarlyOpenState::Dropped,
        "",
        "other.mpo"},
+      {"another file on the command line, started anew", good, false,
+       [](const fs::path& file, display::HeadlessBackend&) {
+         const fs::path other = file.parent_path() / "other.mpo";
+         testsupport::WriteFileBytes(other, Pair(160, 100, 11));
+         SetCommandLine(std::vector<std::string>{"duplexion", other.string()});
+         StartEarlyOpen();
+         EXPECT_EQ(EarlyOpenState(), TEarlyOpenState::Running);
+       },
+       TEarlyOpenState::Taken, "", "other.mpo"},
+      {"fast mode switched on, started anew", good, false,
+       [](const fs::path&, display::HeadlessBackend&) {
+         GetConfig()->SetFastMode(true);
+         StartEarlyOpen();
+         EXPECT_EQ(EarlyOpenState(), TEarlyOpenState::Running);
+       },
+       TEarlyOpenState::Taken, "", nullptr},
       {"an MPO file without a second picture", lone, false, nullptr, TEarlyOpenState::Dropped, "", nullptr},
       {"a damaged left picture", damaged, false, nullptr, TEarlyOpenState::Dropped,
        "The picture in \"%s\" could not be read: the file is damaged.\n\nDetails: JPEG: Unsupported JPEG data "
@@ -352,41 +379,70 @@
   }
 }
 
-// The wait is given the left picture's decoded size and the MPO index while
-// the pictures still decode, once, for the load of that very file only.
+// The pictures go to the load they were decoded for, each in its place, and
+// once. Its wait is given the left picture's decoded size and the MPO index
+// while the pictures still decode, once; the wait of another load is not.
 TEST_F(EarlyOpenTest, TheWaitLearnsTheLeftPicturesSizeAndTheIndexAhead) {
   const fs::path file = Write("pair.mpo", Pair(320, 240, 8));
+  // Both as djpeg decodes them; Pair makes the right picture with the next seed.
+  const std::vector<uint8_t> left = BgrOf(testsupport::DjpegFile(file));
+  const std::vector<uint8_t> right = BgrOf(testsupport::DjpegFile(Write("right.jpg", Jpeg(Scene(320, 240, 9)))));
+  ASSERT_FALSE(left == right) << "exchanged pictures would not show";
   struct Seen {
     int calls = 0;
     int32_t width = 0, height = 0;
     bool stereo = false;
   };
-  for (const bool sameFile : {true, false}) {
-    SCOPED_TRACE(sameFile ? "the same file" : "another file");
+  struct Case {
+    const char* name;
+    const char* load;  // the file of the load that asks
+    bool fast;
+    int32_t wider;  // by how much its screen is wider than at the start
+    bool taken;
+  };
+  const Case cases[] = {
+      {"the same file", "pair.mpo", false, 0, true},
+      {"another screen size at full size", "pair.mpo", false, 100, true},
+      {"another file", "other.mpo", false, 0, false},
+      {"fast mode", "pair.mpo", true, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Seen seen;
-    std::unique_ptr<TEarlyPair> pair;
+    std::unique_ptr<TEarlyPair> pair, again;
+    TEarlyOpenState state = TEarlyOpenState::None;
     Start(file, false, [&](display::HeadlessBackend&) {
       ASSERT_EQ(EarlyOpenState(), TEarlyOpenState::Running);
-      const std::string name = ExpandFileName(sameFile ? file.string() : (tmp / "other.mpo").string());
-      pair = TakeEarlyOpen(name, false, Screen->Width(), Screen->Height(),
+      const std::string name = ExpandFileName((tmp / c.load).string());
+      pair = TakeEarlyOpen(name, c.fast, Screen->Width() + c.wider, Screen->Height(),
                            [&](int32_t width, int32_t height, const TMPOInfo& info) {
                              ++seen.calls;
                              seen.width = width;
                              seen.height = height;
                              seen.stereo = info.HasStereoPair();
                            });
+      state = EarlyOpenState();
+      // Over either way, even for the load it was started for.
+      again = TakeEarlyOpen(ExpandFileName(file.string()), false, Screen->Width(), Screen->Height());
     });
-    if (!sameFile) {
+    EXPECT_EQ(state, c.taken ? TEarlyOpenState::Taken : TEarlyOpenState::Dropped);
+    EXPECT_EQ(again, nullptr);
+    EXPECT_EQ(seen.calls, c.taken ? 1 : 0);
+    // The window's load came after and decoded by itself.
+    const auto shown = Look(*driver).pixels;
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(shown[0] == left);
+    if (!c.taken) {
       EXPECT_EQ(pair, nullptr);
-      EXPECT_EQ(seen.calls, 0);
       continue;
     }
     ASSERT_NE(pair, nullptr);
-    EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.width, 320);
     EXPECT_EQ(seen.height, 240);
     EXPECT_EQ(std::make_pair(seen.width, seen.height), std::make_pair(pair->left.GetWidth(), pair->left.GetHeight()));
     EXPECT_TRUE(seen.stereo);
+    EXPECT_TRUE(PixelsOf(pair->left) == left);
+    EXPECT_TRUE(PixelsOf(pair->right) == right);
   }
 }
 
